The band chart and MUF chart output accepts lists that don't match the chart and says nothing. Local hours made for a whole day can be passed with a six-hour band chart, and heard flags can be passed for a different number of cells. The chart's own predictions, MUF, LUF and grayline lists aren't checked against its hours either. The result may be wrong labels or a read past the end of a list. Please make such a mismatch fail with a library error that says which list is wrong, how many entries it has and how many are needed. Charts whose lists match must come out as before.

The chart output depends on several lists that have to agree in length, and nothing here checks that they do. `MufSvg` and `BandsSvg` take a `local` pointer from the caller and pass it straight to the chart functions, and `BandsSvg` does the same with `heard`. The text branch of `Write` for `BandsAnswer` builds its caption and goes on without looking at `local` either. Each of these lists is made separately from the chart, so a caller can easily pair one with the wrong chart.

The contracts themselves are clear. `LocalHours` holds one entry per column of the chart, `heard` holds one flag per cell in the order of `chart.cells`, and `BandChart` keeps its MUF, LUF and grayline values per column. `BandChart::Cell` computes `band * hoursUtc.size() + column` and indexes `cells` without a bounds check. The chart functions probably index the other lists the same way. A short list would then be undefined behaviour, and a long one would put entries beside the wrong hours without any sign of it.

Take a band chart for 18 to 23 UTC, which has 6 columns and, with 10 bands, 60 cells. Suppose the caller passes local hours for the whole day, 24 entries in zone CET. Under the present lines they go to the chart as they are, and the local hour of 00 UTC probably ends up under 18 UTC. With the new check the call throws "The chart cannot be written: it has 24 local hours (CET) but needs 6, one for each hour". With the same chart and 50 heard flags, `BandsSvg` now passes the short list on. Afterwards it throws "The chart cannot be written: it has 50 heard flags but needs 60, one for each band and hour".

I want one small function, `RequireCount`, to own the comparison and the wording, with three thin helpers above it that know which lists belong to what. `RequireWholeChart` compares the predictions with bands times hours and the three per-hour lists with the hours. `RequireLocalHours` and `RequireHeardFlags` return at once for a null pointer, because null is the valid way to say that there are none. This way the messages all have the same shape, and each names the list, its count and the count needed.

The exception is `api::Error` and not `api::InvalidInput`. `InvalidInput` carries a stable field name that a front end turns into an option or a prompt, and no field stands for a list of heard flags or a chart's LUF values. A mismatch here is a mistake in how the program put its pieces together, so a made-up field would point the user at an option that isn't wrong. `api::Error` derives from `std::runtime_error`, and its constructor writes control characters out visibly, which also makes the zone name safe to quote. Whether every front end catches `api::Error` around the writing step, and not only around the computation, still has to be checked.

I considered repairing the lists instead, by cutting a long one or filling a short one with blanks. That would hide the cause. The first six entries of a whole-day list belong to 00 to 05 UTC, so cutting the list to length gives a chart for 18 to 23 UTC that looks right and is wrong. An exact comparison is the only rule that fits "one per column", so too many entries are refused just as too few are.

Where the checks stand matters as well. In `Write` the chart check comes before the format is looked at, so text, JSON and CSV all pass through it. `JsonOf` gets its own call, because it can be used without `Write`. That means the JSON route compares the four lengths twice, which costs nothing worth avoiding. The local hours are checked only inside the text branch. JSON and CSV don't show them, so a caller that passes any `LocalHours` with those formats gets the same output as today.

`MufSvg` has no band chart to compare with. Its grayline list comes from `HoursFromTo(0, 23)` and its table holds 24 values in a fixed array, so those two always agree. Only the local hours can be wrong there, and I compare them with the size of `mufMhz`, not with a written-out 24. In `BandsSvg` the chart is checked first, so the heard flags are then compared with a cell count that is already known to be right.

A chart without any hours still passes, since every list is then expected to be empty. The results of `ComputeBandChart` should match by its own description of the chart, so ordinary commands never reach the throw. The captions, the chart calls and their arguments stay as they are, so output for matching lists doesn't change.

A test should pin down the two examples above, including the full message. It should also shorten each of the four chart lists by one entry and expect `api::Error` from `JsonOf`, from `Write` in every format and from `BandsSvg`. Beside those, null pointers and matching lists must still give a chart. CSV with mismatched local hours must still give its rows, so that nobody later moves that check out of the text branch by accident.

@@ -4,7 +4,9 @@
  * overloads format what the answer holds, with CSV as the remaining case after text and JSON. JSON
  * goes through JsonOf, which starts from the common Head and adds the members of its command. Both
  * JSON and CSV take the digits of floating-point values from NumberText and show missing values as
- * null or as an empty field, so that members and columns stay in place.
+ * null or as an empty field, so that members and columns stay in place. The lists of a band chart,
+ * and the local hours and heard flags passed in for a chart, must match it in length; one that does
+ * not is reported as api::Error before any output is made.
  */
 #include "cli/answers.h"
 
@@ -211,6 +213,38 @@
 // A report as text for a terminal: the names in it may hold control characters, which are shown, not obeyed.
 // (CSV, JSON and the interactive program's reports keep the names as they are.)
 std::string TerminalText(const std::string& report) { return charts::WithVisibleControls(report, true); }
+
+// Throws api::Error unless a list belonging to a chart has exactly the entries the chart needs. The entries are
+// found by position, so a short list would be read past its end and a long one would put its entries beside the
+// wrong hours; neither can be mended here, since the list does not say which hours it was made for.
+void RequireCount(std::size_t count, std::size_t needed, const std::string& entries, const std::string& each) {
+  if (count == needed) return;
+  throw api::Error("The chart cannot be written: it has " + std::to_string(count) + " " + entries + " but needs " +
+                   std::to_string(needed) + ", one for each " + each);
+}
+
+// The chart's own lists: a prediction for each band and hour, the other values for each hour.
+void RequireWholeChart(const api::BandChart& chart) {
+  const std::size_t hours = chart.hoursUtc.size();
+  RequireCount(chart.cells.size(), api::AmateurBands().size() * hours, "predictions", "band and hour");
+  RequireCount(chart.mufMhz.size(), hours, "MUF values", "hour");
+  RequireCount(chart.lufMhz.size(), hours, "LUF values", "hour");
+  RequireCount(chart.graylineHour.size(), hours, "grayline flags", "hour");
+}
+
+// Local hours are optional: null means that the chart shows none. The zone is named in the message to tell the
+// user which list is meant.
+void RequireLocalHours(const charts::LocalHours* local, std::size_t hours) {
+  if (local == nullptr) return;
+  RequireCount(local->hours.size(), hours, "local hours (" + local->zoneName + ")", "hour");
+}
+
+// Heard flags are optional too. They follow the order of chart.cells, whose own count is checked by
+// RequireWholeChart.
+void RequireHeardFlags(const std::vector<bool>* heard, const api::BandChart& chart) {
+  if (heard == nullptr) return;
+  RequireCount(heard->size(), chart.cells.size(), "heard flags", "band and hour");
+}
 
 charts::ChartCaption Caption(const api::Path& path, bool withLocators) {
   const api::ChartCaption caption = api::ChartCaptionOf(path);
@@ -343,6 +377,8 @@
 }
 
 std::string MufSvg(const MufAnswer& answer, const charts::LocalHours* local) {
+  // The table and the grayline hours always cover the whole day; only the local hours can differ.
+  RequireLocalHours(local, answer.table.mufMhz.size());
   const std::vector<bool> grayline = api::GraylineHours(answer.path, api::HoursFromTo(0, 23));
   return charts::MufChartSvg(answer.table, grayline, Caption(answer.path, true), local);
 }
@@ -426,6 +462,8 @@
 Json JsonOf(const BandsAnswer& answer) {
   const api::BandChart& chart = answer.chart;
   const auto& bands = api::AmateurBands();
+  // Checked here as well as in Write, since this function can be called without it.
+  RequireWholeChart(chart);
   auto json = Head("bands", answer.path);
   json["maxAngleDeg"] = Number(answer.request.maxAngleDeg);
   // The hours must be filled before the "bands" member is created below, since adding a key to an
@@ -455,7 +493,10 @@
 
 std::string Write(const BandsAnswer& answer, Format format, bool colour, const charts::LocalHours* local) {
   const api::BandChart& chart = answer.chart;
+  RequireWholeChart(chart);
   if (format == Format::kText) {
+    // Only the text chart shows the local hours, so JSON and CSV do not ask for a matching list.
+    RequireLocalHours(local, chart.hoursUtc.size());
     charts::ChartCaption caption = Caption(answer.path, false);
     // Control characters are written out in the caption before the chart is drawn, not in the
     // finished text, where TerminalText would also write out any control codes the chart adds for
@@ -483,6 +524,10 @@
 
 std::string BandsSvg(const BandsAnswer& answer, const charts::LocalHours* local, const std::vector<bool>* heard,
                      std::string_view heardText) {
+  // The chart comes first: the heard flags are compared with its cells.
+  RequireWholeChart(answer.chart);
+  RequireLocalHours(local, answer.chart.hoursUtc.size());
+  RequireHeardFlags(heard, answer.chart);
   return charts::BandChartSvg(answer.chart, Caption(answer.path, true), local, heard, heardText);
 }
 
